The exception tests of VardelApplication run only with the application-wide handler turned on, and they raise only exceptions that should produce a translated or headed message. Nothing checks the plain display used while the handler is off, or that the handler stays on and goes off as it should. Nor is there a check for the two kinds of exception with their own rule: a failure of an outside program, shown word for word as an error, and a failure already reported, which must not be shown again. Please cover these cases through the running event loop, so that a regression there is noticed.

Both existing tests of the exception road start with an Ativo guard, whose constructor calls AtivaAppException and whose destructor calls DesativaAppException. Every exception they raise therefore meets the translating handler. The state the guard leaves behind, with the handler off, is never exercised with an exception, and no assertion asks whether the switch itself took effect.

That matters because the switch has two real outcomes. AppException.h promises that before activation the user sees the exception's own text with an error icon, and that activating the handler a second time changes nothing. If deactivation stopped working, or activation became a counter, these tests would still pass, because none of them raises anything after a guard has gone out of scope.

The second gap is about types. Errors.h gives ExternalProgramError and AlreadyReportedError rules of their own: the first is shown as it is, as an error, and the second is not shown again. A mistake there would be easy for a user to notice, either as a generic header in front of a message that is already complete or as a second box for a failure already explained. Neither class is raised in this test file today.

I want the new cases to go through the event loop rather than call TrataExcecao directly. The direct call would be shorter, but it would skip the application object, and the path from a throwing event to a message is what this group of tests is about. Going through the loop also shows that the next queued event still runs after the exception.

Each such case needs the same steps: queue the throwing calls, queue a quit behind them, then call exec. The test that throws 7 already spells this out by hand, and five more copies would hide what each test is about. I put the sequence in a small helper, rodaNoLaco, which takes a list of callables and posts each one as its own queued event on qApp. The list holds std::function objects, so the functional header joins the includes. Each callable is copied into the lambda that is posted, so the event does not depend on the lifetime of the list.

The test that throws 7 can use the helper without losing anything. It posts one throwing event and one quit event to qApp today, and the helper posts the same two in the same order before calling exec. Its expectation of a single message with the text "O seguinte erro ocorreu...\rErro:" stays as it is. The longer test with the named object and the button keeps its own queueing, because its events come from a signal and a click, which is its point. There I only assert that the handler is on once the guard exists, so that a broken switch fails at once with a clear cause.

For the handler-off case I considered relying on the initial state and decided against it. The application's constructor hooks the handler into DiretorioIni, so another test in the same program could probably have turned it on earlier. The test therefore calls DesativaAppException itself and asserts that AppExceptionAtivo is false before raising anything. It needs no guard of its own, since off is also the state an Ativo leaves behind.

The clearest example input is DatabaseError with the text "Key violation". With the handler on, the expected message is "Não foi possível inserir este Registro. Violação de Chave!!" with a warning icon. With the handler off, the same exception should give just "Key violation" with an error icon. The present lines never raise it in the off state, so a mix-up between the two displays passes unnoticed. The new lines pin the exact text and icon on both sides. A runtime_error with "boom" goes through the off state too, and there the expected text is "boom" without any header, so the plain display is checked for a standard exception as well.

One test then crosses the switch. Inside a scope it creates the guard, calls AtivaAppException once more and raises the key violation, which must give exactly one message. After the scope ends, the guard's single deactivation must be enough: AppExceptionAtivo has to be false, and the same exception has to arrive as plain text. Had activation been counted, the handler would still be on here and both checks would fail.

For ExternalProgramError I raise "A planilha está aberta em outro programa." with the handler on. The expected result is one message with that same sentence and MsgIcon::Error. Comparing the whole text is stricter than searching for the sentence inside it, because a header added in front would otherwise slip through.

For AlreadyReportedError an empty message list alone would be weak evidence, since an event that never ran would look the same as one that was silently handled. I therefore queue runtime_error("boom") right behind it. The only message must be "O seguinte erro ocorreu...\rErro:boom", which shows both that the first exception stayed silent and that the handler was on and the loop still running. I also check that no error list and no notice appeared, because those are other ways in which the scripted interface could record something shown to the user.

There are results I deliberately leave unasserted. I do not check what the plain display says for a thrown value such as 7, because the documented behaviour speaks of the exception's own text and an int has none. I also leave out the reconnection after a lost connection, which needs a registered connection and would be a test of its own. Guessing at the former would make the tests depend on details that nothing promises.

The opening comment of the test group has to follow, since on the exception road it speaks only of exceptions reaching the handler as messages while the loop goes on. With an exception that must produce no message, and a display that works while the handler is off, that summary would be incomplete. It gains a mention of both, while its description of the guard remains true because Ativo itself does not change.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vardel;
@@ -19,7 +20,9 @@
 {
 
 // Checks that exceptions raised inside the event loop reach the application's handler as messages
-// while the loop goes on, and that the error-list window is laid out, filled and closed as
+// while the loop goes on, that the kinds with a rule of their own follow it (shown word for word, or
+// not shown again), that the plain display serves while the handler is off, and that the error-list
+// window is laid out, filled and closed as
 // expected. The guard turns the handler on for one test and off again even when an ASSERT returns
 // early. Together with the scripted interface, which collects messages in a list, it lets the
 // tests queue their throwing events first, run the loop, and read the results after it ends.
@@ -28,6 +31,20 @@
     ~Ativo() { DesativaAppException(); }
 };
 
+// Runs the steps inside the event loop, each as a queued event of its own, and returns after the
+// last one: the quit is queued behind them. A step may raise; what was shown for it is read from
+// the scripted interface afterwards.
+void rodaNoLaco(const QList<std::function<void()>> &passos)
+{
+    for (const auto &passo : passos) {
+        QMetaObject::invokeMethod(
+            qApp, [passo] { passo(); }, Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(
+        qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
+    qApp->exec();
+}
+
 TEST(VardelApplication, excecaoEmSlotChegaAoTratadorEOLacoContinua)
 {
     // The rest depends on this class being the running application; under a plain QApplication the
@@ -35,6 +52,7 @@
     ASSERT_NE(qobject_cast<VardelApplication *>(qApp), nullptr);
     Ativo ativo;
     ScopedScriptedInterface ui;
+    ASSERT_TRUE(AppExceptionAtivo());
     QObject emissor;
     bool seguiu = false;
 
@@ -77,13 +95,75 @@
     Ativo ativo;
     ScopedScriptedInterface ui;
     // An int has no message to read, so just the header is expected.
-    QMetaObject::invokeMethod(
-        qApp, [] { throw 7; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
-    qApp->exec();
+    rodaNoLaco({ [] { throw 7; } });
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("O seguinte erro ocorreu...\rErro:"));
+}
+
+TEST(VardelApplication, desligadoMostraSoOTextoDaExcecao)
+{
+    // Turned off here and not assumed to be off: any call of DiretorioIni may have turned it on.
+    DesativaAppException();
+    ASSERT_FALSE(AppExceptionAtivo());
+    ScopedScriptedInterface ui;
+    rodaNoLaco({
+        [] { throw DatabaseError(QStringLiteral("Key violation")); },
+        [] { throw std::runtime_error("boom"); },
+    });
+    // Neither translated nor put under a header.
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Key violation"));
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("boom"));
+    EXPECT_EQ(ui.messages[1].icon, MsgIcon::Error);
+}
+
+TEST(VardelApplication, ligarDuasVezesEDesligarUma)
+{
+    ScopedScriptedInterface ui;
+    const auto violacao = [] { throw DatabaseError(QStringLiteral("Key violation")); };
+    {
+        Ativo ativo;
+        // The second call neither doubles the message nor asks for a second switching off.
+        AtivaAppException();
+        ASSERT_TRUE(AppExceptionAtivo());
+        rodaNoLaco({ violacao });
+        ASSERT_EQ(ui.messages.size(), 1);
+    }
+    EXPECT_FALSE(AppExceptionAtivo());
+    rodaNoLaco({ violacao });
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(
+        ui.messages[0].text, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Key violation"));
+    EXPECT_EQ(ui.messages[1].icon, MsgIcon::Error);
+}
+
+TEST(VardelApplication, erroDeProgramaExternoSaiComoEsta)
+{
+    Ativo ativo;
+    ScopedScriptedInterface ui;
+    const QString texto = QStringLiteral("A planilha está aberta em outro programa.");
+    rodaNoLaco({ [texto] { throw ExternalProgramError(texto); } });
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, texto);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+}
+
+TEST(VardelApplication, erroJaMostradoNaoSeRepete)
+{
+    Ativo ativo;
+    ScopedScriptedInterface ui;
+    // The second exception shows that the handler was at work while the first one stayed silent.
+    rodaNoLaco({
+        [] { throw AlreadyReportedError(QStringLiteral("já mostrado")); },
+        [] { throw std::runtime_error("boom"); },
+    });
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("O seguinte erro ocorreu...\rErro:boom"));
+    EXPECT_TRUE(ui.errorLists.isEmpty());
+    EXPECT_TRUE(ui.notices.isEmpty());
 }
 
 TEST(TFrmErro, controlesComSeusNomes)
